The queue tests only build a `SchedulerQueue` in its default priority order, although the queue can also be created to keep posting order. They also never search a queue for a message, and the full-queue test never asks the queue how many messages it holds. A mistake in any of these would go unnoticed here. Please cover delivery in posting order, finding the first queued message of a given kind (including when there is none) without taking it out, and the reported size once a full queue has refused a message. Existing checks stay as they are.

The opening comment says that equal priorities are settled by the sequence number taken at construction, and that the order of the pushes does not matter. That describes a `SchedulerQueue` built without an argument, and the queue tests around these lines build it that way. The constructor also accepts `Order::kPosting`, which places each pushed message last. For such a queue the comment is wrong, and no case here would catch a posting queue that sorts by priority after all.

Two more operations belong to the same job of holding messages in order. `findFirst` returns the first queued message that a predicate accepts and leaves it queued, and `size` returns the number of queued messages. The full-queue test counts five "Exception CATCH" lines and then drains the queue, expecting 100 values. It learns the number of messages only by removing them and by waiting on the semaphore afterwards, and it never compares that number with what `size` reports.

For posting order, the pushes have to disagree with the priority order, otherwise both orders give the same result. I build two `REHASH` messages with values 1 and 2, then a `LOAD_CYCLE` message of priority 4 with value 4, and push them as 4, 2, 1. The two `REHASH` messages have the default cycle, so their priority is 0xFFFFFFFF. A priority queue would hand these three out as 1, 2, 4, while a posting queue must give 4, 2, 1. The construction order is also 1, 2, 4, so sorting by age alone fails the check too, and so does a queue that inserts at the front.

For the search I use the same three messages and the same pushes on a default queue. The older `REHASH` message is pushed last but is first in the queue, so a search for `REHASH` must return that pointer. Returning the newer one would mean that the search runs from the wrong end or follows the pushes. A search for `LOAD_CYCLE` must go past both `REHASH` messages and return the last entry, and a search for `LINK_UP` must return null because nothing matches. An empty queue is worth one check as well, since there the predicate has nothing to accept.

A search must not consume anything. After the three searches on the filled queue I expect a size of 3 and then a drain of 1, 2, 4. The drain matters besides the size, because it also shows that the searches leave the order alone. Comparing pointers rather than values in the search checks shows that the queue returns the queued message itself and not a copy.

In the full-queue test the size check goes right after the refused push and before the drain, because afterwards there is nothing left to count. With the messages 0 to 99 queued and 1000 refused, `size` must be 100. Today a `size` that also counted the refused message and returned 101 would pass this test, because only the drained values, the log lines and the semaphore are checked. With the new check it fails.

I considered running the existing priority test once for each order with a parameter. The expected sequences differ, though, and that test also relies on a late message overtaking an earlier one, which has no meaning in posting order. Separate cases are easier to read. I also leave out the removal functions of the queue: they have rules of their own about ownership and sequence numbers, and they probably deserve their own cases.

Only comments need to change besides the cases. The file's first line lists what is tested and should mention both orders and the search, and the longer comment needs a sentence saying that a posting queue uses neither priority nor number. The predicate is a small lambda that takes the wanted type, so the search checks stay on one line each. `findFirst` takes a `std::function`, which the queue's header already includes, so no new include is needed.

@@ -1,4 +1,4 @@
-// Scheduler messages and their queue: names, numbering, ordering, and a full queue.
+// Scheduler messages and their queue: names, numbering, both orders, searching, and a full queue.
 #include "surveillance/KVService/KVMonitorManager/SchedulerQueue.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,9 @@
 // Checks how scheduler messages rank and how their queue hands them out. A message gets its
 // priority from its cycle, and a default cycle gives 0xFFFFFFFF, which ranks above the custom
 // priorities used here. Equal priorities are settled by the sequence number taken at construction,
-// so the order in which messages are built matters, not the order of the pushes. The queue takes
-// raw pointers from push, and whoever pops a message owns it.
+// so the order in which messages are built matters, not the order of the pushes. A queue created
+// for posting order uses neither priority nor number and keeps the order of the pushes. The queue
+// takes raw pointers from push, and whoever pops a message owns it.
 KVMMCycle cycleOfPriority(uint32_t priority) { return KVMMCycle("custom", priority, KVMMSource::kNoLimit, false); }
 
 TEST(SchedulerMessage, TypeNames) {
@@ -102,12 +103,47 @@
   EXPECT_EQ(nullptr, queue.front());
 }
 
+TEST(SchedulerQueue, PostingOrderKeepsTheOrderOfThePushes) {
+  SchedulerQueue queue(SchedulerQueue::Order::kPosting);
+  auto* older = new SchedulerMessage(SchedulerMessage::REHASH, 1);
+  auto* newer = new SchedulerMessage(SchedulerMessage::REHASH, 2);
+  auto* low = new SchedulerMessage(SchedulerMessage::LOAD_CYCLE, cycleOfPriority(4), 4);
+  // The reverse of what priority and age would give.
+  queue.push(low);
+  queue.push(newer);
+  queue.push(older);
+  EXPECT_EQ(low, queue.front());
+  EXPECT_EQ((std::vector<uintptr_t>{4, 2, 1}), drain(queue));
+}
+
+TEST(SchedulerQueue, FindFirstSearchesInQueueOrderAndTakesNothing) {
+  const auto ofType = [](int32_t type) {
+    return [type](const SchedulerMessage& message) { return message.type == type; };
+  };
+  SchedulerQueue queue;
+  EXPECT_EQ(nullptr, queue.findFirst(ofType(SchedulerMessage::REHASH)));
+  auto* older = new SchedulerMessage(SchedulerMessage::REHASH, 1);
+  auto* newer = new SchedulerMessage(SchedulerMessage::REHASH, 2);
+  auto* low = new SchedulerMessage(SchedulerMessage::LOAD_CYCLE, cycleOfPriority(4), 4);
+  queue.push(low);
+  queue.push(newer);
+  queue.push(older);
+  EXPECT_EQ(older, queue.findFirst(ofType(SchedulerMessage::REHASH)));  // pushed last, queued first
+  EXPECT_EQ(low, queue.findFirst(ofType(SchedulerMessage::LOAD_CYCLE)));
+  EXPECT_EQ(nullptr, queue.findFirst(ofType(SchedulerMessage::LINK_UP)));
+  // All three are still queued, in the same order.
+  EXPECT_EQ(3u, queue.size());
+  EXPECT_EQ((std::vector<uintptr_t>{1, 2, 4}), drain(queue));
+}
+
 TEST(SchedulerQueue, AFullQueueDropsTheMessage) {
   ScopedLogCapture capture(0xFFFFFFFFu, "%m %c");
   SchedulerQueue queue;
   for (int i = 0; i < SchedulerQueue::kCapacity; ++i) queue.push(new SchedulerMessage(SchedulerMessage::REHASH, i));
   queue.push(new SchedulerMessage(SchedulerMessage::REHASH, 1000));
   EXPECT_EQ(5u, capture->linesContaining("Exception CATCH").size());
+  // The refused message is not counted.
+  EXPECT_EQ(100u, queue.size());
   const std::vector<uintptr_t> values = drain(queue);
   ASSERT_EQ(100u, values.size());
   // Values 0 to 99 were queued with equal priority and leave oldest first. A last value of 99
